When the pairing window is open as a picker, it should only pick. Today its side buttons can be switched away from the side the caller asked for, and over an empty list they may show the wrong side. Its "..." buttons try to write a code into the offered pairing. Opening the picker can also change the side the finance module keeps for new rows.

In the picker, the side should stay the caller's, "..." should go to a pairing with the chosen code, and the module's side should survive. In either window, leaving the account list without "Prihvati" must not blank a code.

The window has two roles. As a pairing window it edits the module's rows, and as a picker it offers the pairings of one document kind and one side. The file's opening comment says that a picker is first built like any other window and is then moved by PostaviIzborUparivanja to its own filtered query. The problems come from that order: the controls keep their editing behaviour after the move, and the building itself leaves traces in the module.

The side buttons show this first. PostaviIzborUparivanja binds Upis and sets the data source to QueryVratiKonto, but it never touches RBPotrazna or RBDugovna. The buttons follow only from DSRedoviDataChange, which returns early when upa_upis is null. An empty list has no current row, and a field without a current record reads as null, so the buttons keep whatever the module's rows left there.

Take a module whose current row has upa_upis 1 and a caller that asks for strana 0 and a kind without debit pairings. While the window is being built, the credit button gets checked. The filtered query then opens empty, the null check returns, and the picker shows credit over a list read for debit. With the new code, PostaviIzborUparivanja checks the debit button itself once the data set has been switched, so the same call shows debit.

The second fault is that the buttons still react. In a picker, StranaMouseDown checks whichever button is pressed, although the list was read for one side and stays as it is. The clerk then sees a credit label above debit pairings. Re-reading the list for the other side would be wrong, because the caller books on the side it passed in and would get an account pair for the opposite one. So the picker has to hold the side fixed.

Disabling the two buttons is the obvious alternative, but a disabled pair would still need its state set for the empty list. Keeping them live and returning to the caller's side needs only the calls this file already makes on them. In a picker StranaMouseDown does nothing. If the platform then checks the pressed button on release, or the keyboard checks it, OnClick reaches stranaIzabrana, which checks the proper button again.

That correction fires OnClick once more, because a radio button fires it when it becomes checked. The second call arrives with the caller's own side, finds it equal to the stored one and returns, so there is no loop. The early return also means that a picker never reaches the code that writes upa_upis or StranaUpisa.

The window has to remember the caller's side somewhere, and the class declaration should stay as it is. TComponent documents Tag as free for the program's use, so QueryVratiKonto, which is read for exactly that side, carries it there. The Tag has to be set before anything else in PostaviIzborUparivanja, because opening the query or switching the data set can check a button and reach stranaIzabrana.

For "is this a picker" I compare Redovi() with QueryVratiKonto and do not ask UIzboru(). The form style changes before the set-up runs, so for a short moment the window is already a picker by style while it still shows the module's rows and has no side stored. The comparison becomes true exactly when the filtered list is in place, which is when the new rules make sense.

The "..." buttons are the third fault. Both handlers take a code from an account list and write it with SetAsString into Redovi(), which in a picker is the filtered query. No row is being entered there, so the write probably raises. What a clerk can reasonably want from that button in a picker is to get to a pairing with the account, so the code becomes a search through TDataSet::Locate.

The synthetic pick goes to the first pairing with that code. The analytic pick needs more care, since an analytic code may be paired with several synthetic accounts. Suppose the list holds 101 with 15, 201 with 10 and 201 with 15, the current row is 201 with 10, and the clerk picks 15. A plain search would land on 101 with 15. The new code first looks for the joined code 20115 in the konta column and reaches 201 with 15, and only when that fails does it take the first row with 15.

Joined codes can coincide: 20 with 115 also reads 20115. Landing on that row does no harm to the caller, because konta is the value handed back and it is the same text. When no pairing has the code, Locate returns false. The row should then stay where it is, though I still have to check that the query's Locate leaves the position alone in that case.

Both handlers also start from an empty sifra and write it whatever happened in the account list. KontoSintIzbor and KontoAnalitikIzbor leave the string alone when the clerk does not confirm, so cancelling on a row with synthetic code 201 replaces 201 with an empty value. The search needs the same distinction, so an empty sifra now ends the handler in both roles. A confirmed code is still written in the pairing window as it is today.

The last trace is in the module. During the build the window is still an MDI child, so a side read from the module's rows passes through stranaIzabrana into DMFinance->StranaUpisa; creation probably resets it as well. FormActivate's comment promises that a picker leaves the value as it found it, and that does not hold. UparivanjeKontaIzbor now reads the value before the build and puts it back at the start of the set-up. Restoring it there, not after ShowModal, avoids overwriting a value that another window might set when it is activated as the dialog closes.

AutoKnjiz passes the side, the kind and a string and reads konta back, and none of that changes. Tests should pin the side shown for an empty list, a press on the other side that ends on the caller's side, StranaUpisa being equal before and after a pick, both account searches including the 201 with 15 case, and a cancelled account list that leaves 201 in the row. A confirmed pick during entry should still write its code.

@@ -4,7 +4,9 @@
  * a button writes to the row only while it is being entered, and outside a picker to the module as
  * well. Saving passes through DBNavigator1BeforeAction, which leaves key, post and commit to
  * PrijeAkcijeSKljucem. As a picker the window is first built like any other and then moved by
- * PostaviIzborUparivanja from the module's query to its own filtered one.
+ * PostaviIzborUparivanja from the module's query to its own filtered one. From then on the side is
+ * the caller's: the side buttons only show it, and the "..." buttons look for a pairing by its code
+ * and write nothing.
  */
 #include "finance/KontSpajanje.h"
 
@@ -23,13 +25,51 @@
 #include "shell/GradnjaFormi.h"
 #include "shell/NoviUpit.h"
 
+namespace {
+
+// Whether the window lists the pairings of one kind and side for a caller. It does from
+// PostaviIzborUparivanja on; until then it shows the module's rows, whatever its form style.
+// QueryVratiKonto->Tag holds the side of that list.
+bool nudiUparivanja(const TKontSpajanjeForm *forma)
+{
+    return forma->Redovi() == forma->QueryVratiKonto;
+}
+
+// Checks the button of the side: 1 credit, 0 debit. Any other value leaves both as they are.
+void prikaziStranu(const TKontSpajanjeForm *forma, int strana)
+{
+    if (strana == 1)
+        forma->RBPotrazna->SetChecked(true);
+    else if (strana == 0)
+        forma->RBDugovna->SetChecked(true);
+}
+
+// Moves to the first offered pairing with the synthetic code.
+void nadjiSintetiku(TDataSet *uparivanja, const String &sifra)
+{
+    uparivanja->Locate("kontosint_ksin_id", Variant(sifra), TLocateOptions());
+}
+
+// Moves to an offered pairing with the analytic code. One analytic code may be paired with several
+// synthetic ones, so the current row's synthetic code is tried first: on a row of 201 the code 15
+// is looked for as 20115, and only without such a pairing as the first row with 15.
+void nadjiAnalitiku(TDataSet *uparivanja, const String &sifra)
+{
+    const String sintetika = uparivanja->FieldByName("kontosint_ksin_id")->AsString();
+    if (!uparivanja->Locate("konta", Variant(sintetika + sifra), TLocateOptions()))
+        uparivanja->Locate("kontovrpet_konp_id", Variant(sifra), TLocateOptions());
+}
+
+} // namespace
+
 TKontSpajanjeForm::TKontSpajanjeForm(TComponent *AOwner)
     : TKontniPlanForm(AOwner, "KontSpajanjeForm", "Spajanje konta", 560, 440, "konta")
 {
     QueryVrsteDok = NoviUpit(this, "QueryVrsteDok", {"select dokv_id, dokv_naziv from vrstedok"});
     DSVrsteDok = NoviIzvor(this, "DSVrsteDok", QueryVrsteDok, true);
     // The alias konta is the column the constructor names as the result of a pick, so it has to
-    // stay in this select: synthetic 201 with analytic 15 is handed back as 20115. Only
+    // stay in this select: synthetic 201 with analytic 15 is handed back as 20115. The search for
+    // an analytic code in a picker uses it too. Only
     // PostaviIzborUparivanja binds the two parameters and opens the query.
     QueryVratiKonto = NoviUpit(this, "QueryVratiKonto",
                                {"select vrstedok_dokv_id, kontosint_ksin_id || kontovrpet_konp_id konta, ",
@@ -85,14 +125,22 @@
 void TKontSpajanjeForm::FormActivate(TObject *)
 {
     // The module holds one value for all open pairing windows, so each window puts its own side
-    // there again when it comes to the front. A picker leaves the value as it found it.
+    // there again when it comes to the front. A picker has no side of its own to put there, and
+    // UparivanjeKontaIzbor gives the module back the value from before the picker was built.
     if (!UIzboru())
         DMFinance->StranaUpisa = RBPotrazna->Checked() ? 1 : RBDugovna->Checked() ? 0 : -1;
 }
 
-// A side chosen from the keyboard goes into the row being entered, as a click puts it there.
+// A side chosen from the keyboard goes into the row being entered, as a click puts it there. In a
+// picker the choice is taken back.
 void TKontSpajanjeForm::stranaIzabrana(int strana)
 {
+    if (nudiUparivanja(this)) {
+        // Checking the right button comes here once more, then with the side of the list.
+        if (strana != QueryVratiKonto->Tag)
+            prikaziStranu(this, int(QueryVratiKonto->Tag));
+        return;
+    }
     if (!UIzboru())
         DMFinance->StranaUpisa = strana;
     if (!uUnosu(Redovi()))
@@ -108,6 +156,9 @@
 // Redovi() returns QueryVratiKonto, so Izabrano finds the konta column there.
 void TKontSpajanjeForm::PostaviIzborUparivanja(int strana, const String &vrsta)
 {
+    // The side is kept before any data moves: the opened rows may check a button, and
+    // stranaIzabrana then compares with it.
+    QueryVratiKonto->Tag = strana;
     // The query is closed before its parameters change and opened after, so the list is read for
     // the new kind and side.
     QueryVratiKonto->Close();
@@ -115,6 +166,9 @@
     QueryVratiKonto->ParamByName("Upis")->SetAsInteger(strana);
     QueryVratiKonto->Open();
     DSRedovi->SetDataSet(QueryVratiKonto);
+    // An empty list has no row to set the buttons, which would go on showing the side of the
+    // module's row from the building of the window.
+    prikaziStranu(this, strana);
     // What remains is moving and refreshing; the buttons that add, change, delete or save rows are
     // not offered in a picker.
     DBNavigator1->SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast, nbRefresh});
@@ -124,19 +178,36 @@
 {
     String sifra;
     KontoSintIzbor(sifra);
-    Redovi()->FieldByName("kontosint_ksin_id")->SetAsString(sifra);
+    // The account list hands back no code unless it is left with "Prihvati"; the row then keeps
+    // the code it has.
+    if (sifra.IsEmpty())
+        return;
+    if (nudiUparivanja(this))
+        nadjiSintetiku(Redovi(), sifra);
+    else
+        Redovi()->FieldByName("kontosint_ksin_id")->SetAsString(sifra);
 }
 
 void TKontSpajanjeForm::SpdBtnKontoAnalitikClick(TObject *)
 {
     String sifra;
     KontoAnalitikIzbor(sifra);
-    Redovi()->FieldByName("kontovrpet_konp_id")->SetAsString(sifra);
+    // As with the synthetic code: nothing picked, nothing changed.
+    if (sifra.IsEmpty())
+        return;
+    if (nudiUparivanja(this))
+        nadjiAnalitiku(Redovi(), sifra);
+    else
+        Redovi()->FieldByName("kontovrpet_konp_id")->SetAsString(sifra);
 }
 
 // The button shows as chosen whatever the row's state; only a row being entered takes the side.
+// In a picker the press does nothing, for the list was read for the caller's side.
 void TKontSpajanjeForm::StranaMouseDown(int strana)
 {
+    // Should the platform check the button on release, stranaIzabrana takes that back.
+    if (nudiUparivanja(this))
+        return;
     // The row takes the side before the button is checked. If checking the button then leads to
     // stranaIzabrana, the field already holds that side and is not written twice.
     if (uUnosu(Redovi()))
@@ -155,10 +226,7 @@
     // on a new row.
     if (upis->IsNull())
         return;
-    if (upis->AsInteger() == 1)
-        RBPotrazna->SetChecked(true);
-    else if (upis->AsInteger() == 0)
-        RBDugovna->SetChecked(true);
+    prikaziStranu(this, upis->AsInteger());
 }
 
 void TKontSpajanjeForm::DBNavigator1BeforeAction(TObject *, TNavigateBtn Button)
@@ -168,8 +236,13 @@
 
 void UparivanjeKontaIzbor(int strana, const String &vrsta, String &konta)
 {
+    // The picker is built as a pairing window over the module's rows and until its set-up changes
+    // the module's side as one does. The value from before goes back as soon as it is a picker.
+    const int stranaModula = DMFinance->StranaUpisa;
     // The set-up runs inside this call, before the dialog is shown, so capturing the arguments by
     // reference is enough.
-    IzborKontnogPlana<TKontSpajanjeForm>(
-        konta, [&](TKontSpajanjeForm *forma) { forma->PostaviIzborUparivanja(strana, vrsta); });
-}
+    IzborKontnogPlana<TKontSpajanjeForm>(konta, [&](TKontSpajanjeForm *forma) {
+        DMFinance->StranaUpisa = stranaModula;
+        forma->PostaviIzborUparivanja(strana, vrsta);
+    });
+}
